Tool output reaches the reader with terminal control codes in it. A program that colours its text, or redraws a progress line with carriage returns, puts escape sequences and every overwritten state into the lines we pass on and into the failure message. Both should be plain text: no colour or cursor sequences, and only the last state of a redrawn line. Cutting the stored error output must not leave half a sequence or half a character at its start. Blank lines should not push the real cause out of the failure message. Ordinary text, including tabs and blank output lines, must arrive as before.

The output of the child process is treated as if it were already plain text. `readOutput` splits standard output at newline bytes and hands each piece to `QString::fromUtf8`, and `lastLines` does much the same for the error output. Neither looks for an escape character or a carriage return, so whatever a program writes for a terminal goes to the reader unchanged.

Many programs switch colours off when they write to a pipe, but that is only their habit. Colour can be forced through the environment, and `start` hands the child a whole environment, by default the system one. `npm` is among the programs this class runs, and the poetry import turns on `setErrorsAsLines`, so there the error output takes the line path as well. Cleaning therefore has to cover both paths, not just the failure text.

Take the output line `\x1b[32madded 5 packages\x1b[0m`. Today `lineRead` carries those escape characters, and a text widget would probably show them as boxes followed by `[32m` and `[0m`. With the cleaning in place the signal carries `added 5 packages`. A progress line `10%\r55%\r100%\r` before its newline arrives today as one string holding all three states and the carriage returns; afterwards it arrives as `100%`.

I could instead set an environment variable that asks for no colour. That relies on each program honouring it, does nothing about carriage returns, and changes what the child is given. A regular expression over the decoded string would handle simple colour codes, but the error tail also needs to know where a sequence ends in raw bytes. So one small function, `afterSequence`, finds the end of a sequence in a `QByteArray`, and both the cleaning and the cutting use it.

Working on bytes before decoding is safe. The escape character, the carriage return and the other control characters concerned are all below 0x80, and in valid UTF-8 such bytes never occur inside a multi-byte character. `plainLine` copies the remaining bytes in order and decodes them once at the end, so a Chinese message passes through intact.

`afterSequence` handles three forms. A sequence that starts with `[` runs through its parameter bytes to one final byte. A short one, such as a character set choice, has optional intermediate bytes and a final byte. A terminal command that starts with `]`, for example a window title, ends at BEL or at an escape followed by a backslash. If that end is missing on the same line, only the two introducing bytes are skipped, because swallowing the rest could hide the very message the reader needs.

Carriage returns need some care. Simply taking the text after the last one would turn every line from a program that writes `\r\n` into an empty string. `plainLine` therefore only remembers that a return has been seen, and drops the earlier text when another printable character follows. A trailing `\r` thus costs nothing: `done\r` gives `done`. On a real terminal a shorter redraw leaves the end of the longer text behind it, but for a log line the newest state alone is more useful.

The other control characters are dropped as well, except the tab, which a program may use to separate fields. A blank line in the middle of the output still produces its own `lineRead` with an empty string. I keep one signal per newline, since a receiver may count lines or use blank ones as separators.

The last piece without a newline is different. Programs often write a colour reset just before they exit, so `pending` can hold nothing but `\x1b[0m` when `ended` runs. Today that becomes a line of its own. After cleaning it would be an empty string that the program never wrote as a line, so `ended` only passes the remainder on if text is left in it.

The error buffer has a related problem. The handler keeps `errors.right(keptErrors)`, which is a cut at an arbitrary byte. Suppose the buffer holds 4100 bytes and begins with `\x1b[31m`, which is five bytes long. The last 4096 bytes then begin at index 4, which is the `m`, and the message starts with a stray letter. Once the escape character itself is gone, no later cleaning can recognise that remnant.

`cutToTail` therefore looks back from the cut for the last escape character and, if its sequence reaches past the cut, moves the start to the end of that sequence. In the example the start becomes index 5 and 4095 bytes remain. It then steps over UTF-8 continuation bytes, so a character is not halved either. I considered moving to the next newline instead, but that could throw away most of a long final line, which may be the whole explanation. The buffer never keeps more than `keptErrors` bytes after a cut.

In `lastLines` the emptiness test has to come after the cleaning. `Qt::SkipEmptyParts` only drops pieces with no characters at all, so a line holding just a colour reset counts towards the eight shown today. It can even be the whole message: for an error output of `\x1b[0m` and a newline, `said` is not empty, and a failed run gets a reason that shows no readable cause. With the cleaned line tested, `said` is empty there and `ended` goes on to the last output lines, or to the text that names the exit status.

The same crowding exists in `keep`, which stores blank lines today. If a program with merged channels writes its error and then eight blank lines, `lastRead` holds eight empty strings, and the joined, trimmed text is empty. Skipping empty lines in `keep` lets the error survive. The visible consequence is that a failure message built from output lines no longer contains blank lines between its parts, which matches what `lastLines` already does for separate error output. The lines sent through `lineRead` are unaffected by this, because `keep` only feeds the failure text.

A test can drive this with a small script as the child. It should pin down the coloured line, the redrawn progress line, a `\r\n` ending, a tab, a blank line in the middle, and a final colour reset that yields no extra signal. For failures it should use a non-zero exit with coloured error output, an output longer than 4096 bytes with a sequence across the cut, and an error followed by eight blank lines on merged channels. A multi-byte character placed across the cut deserves its own case, because it exercises the continuation-byte step and not the escape lookup.

@@ -1,7 +1,8 @@
 /*
  * Runs one child process through QProcess signals and turns its end into finished(bool). Standard
  * output is cut into lines, error output is kept as a bounded tail, and ended() or failedToStart()
- * makes the failure text. start() resets these buffers, so an object can serve several runs in
+ * makes the failure text. What the program wrote is passed on as plain text, without terminal
+ * control sequences. start() resets these buffers, so an object can serve several runs in
  * turn. The running flag is separate from the process's own state: it drops only when the reason
  * is set, just before finished is emitted.
  */
@@ -18,9 +19,99 @@
 constexpr int keptErrors = 4096;
 constexpr int shownErrorLines = 8;
 
+constexpr char escape = '\x1b';
+constexpr char bell = '\x07';
+
+bool within(char c, char first, char last)
+{
+    return c >= first && c <= last;
+}
+
+// The index just past the terminal control sequence whose escape character is at `at`.
+qsizetype afterSequence(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype size = bytes.size();
+    qsizetype i = at + 1;
+    if (i < size && bytes.at(i) == ']') {
+        // A command such as a window title: it ends with BEL, or with ESC and a backslash.
+        for (qsizetype j = i + 1; j < size && bytes.at(j) != '\n'; ++j) {
+            if (bytes.at(j) == bell)
+                return j + 1;
+            if (bytes.at(j) == escape) {
+                if (j + 1 < size && bytes.at(j + 1) == '\\')
+                    return j + 2;
+                break;
+            }
+        }
+        // Without that end only the introducer is skipped, so that no message is swallowed.
+        return i + 1;
+    }
+    if (i < size && bytes.at(i) == '[') {
+        ++i;
+        while (i < size && within(bytes.at(i), 0x20, 0x3f))
+            ++i;
+    } else {
+        while (i < size && within(bytes.at(i), 0x20, 0x2f))
+            ++i;
+    }
+    // The final byte.
+    if (i < size && within(bytes.at(i), 0x30, 0x7e))
+        ++i;
+    return i;
+}
+
+// One line as a reader should see it: no control characters but the tab, and of a line redrawn
+// with carriage returns only the last state.
+QString plainLine(const QByteArray &bytes)
+{
+    QByteArray plain;
+    bool returned = false;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const char c = bytes.at(i);
+        if (c == escape) {
+            i = afterSequence(bytes, i);
+            continue;
+        }
+        ++i;
+        if (c == '\r') {
+            returned = true;
+        } else if (c == '\t' || !(within(c, 0x00, 0x1f) || c == 0x7f)) {
+            // Only text that follows replaces the old: the return of a "\r\n" clears nothing.
+            if (returned)
+                plain.clear();
+            returned = false;
+            plain += c;
+        }
+    }
+    return QString::fromUtf8(plain);
+}
+
+// Keeps the end of the error output, cut neither inside a control sequence nor inside a
+// multi-byte character: the rest of either would show up as stray text.
+void cutToTail(QByteArray &bytes)
+{
+    if (bytes.size() <= keptErrors)
+        return;
+    qsizetype start = bytes.size() - keptErrors;
+    const qsizetype opened = bytes.lastIndexOf(escape, start - 1);
+    if (opened >= 0)
+        start = qMax(start, afterSequence(bytes, opened));
+    while (start < bytes.size() && (static_cast<unsigned char>(bytes.at(start)) & 0xc0) == 0x80)
+        ++start;
+    bytes = bytes.mid(start);
+}
+
 QString lastLines(const QByteArray &bytes)
 {
-    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    const QList<QByteArray> parts = bytes.split('\n');
+    for (const QByteArray &part : parts) {
+        const QString line = plainLine(part);
+        // Tested after the cleaning: a line that only resets the colours is empty too.
+        if (!line.isEmpty())
+            lines << line;
+    }
     // Of twelve non-empty lines, the first four are dropped.
     if (lines.size() > shownErrorLines)
         lines = lines.mid(lines.size() - shownErrorLines);
@@ -34,8 +125,7 @@
     connect(&process, &QProcess::readyReadStandardOutput, this, &ToolProcess::readOutput);
     connect(&process, &QProcess::readyReadStandardError, this, [this] {
         errors += process.readAllStandardError();
-        if (errors.size() > keptErrors)
-            errors = errors.right(keptErrors);
+        cutToTail(errors);
     });
     connect(&process, &QProcess::finished, this, &ToolProcess::ended);
     connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -111,9 +201,10 @@
     pending += process.readAllStandardOutput();
     int end;
     // A read may stop in mid-line: of "ab\ncd", "ab" is sent and "cd" waits in pending. Decoding
-    // only whole lines also keeps a multi-byte character from being split between two reads.
+    // only whole lines also keeps a multi-byte character or a control sequence from being split
+    // between two reads.
     while ((end = pending.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(pending.left(end));
+        const QString line = plainLine(pending.left(end));
         pending.remove(0, end + 1);
         keep(line);
         emit lineRead(line);
@@ -122,6 +213,9 @@
 
 void ToolProcess::keep(const QString &line)
 {
+    // Blank lines explain nothing and would push out those that do.
+    if (line.isEmpty())
+        return;
     lastRead << line;
     if (lastRead.size() > shownErrorLines)
         lastRead.removeFirst();
@@ -131,10 +225,13 @@
 {
     readOutput();
     if (!pending.isEmpty()) {
-        const QString line = QString::fromUtf8(pending);
+        const QString line = plainLine(pending);
         pending.clear();
-        keep(line);
-        emit lineRead(line);
+        // A last colour reset without a newline is not a line of its own.
+        if (!line.isEmpty()) {
+            keep(line);
+            emit lineRead(line);
+        }
     }
     errors += process.readAllStandardError();
     QString said = lastLines(errors);
